The upload tests barely cover a batch that is still waiting for its reply. Only one case queues events during that wait, and its batch fails. Please cover the rest of that period: unanswered events do not count towards the thirty that trigger an upload, another flush sends no second copy, and a late success leaves newer events queued. When two batches overlap, a failed one should return just its own events, in the order of failure. Also check that retries carry the batch unchanged. Mistakes here would lose or duplicate events without any test noticing.

The risky moment for the client is the time between a batch leaving `_eventList` and its outcome reaching the log. During that time the events are in neither the queue nor an accepted upload, so a mistake there loses or duplicates them. `EventsQueuedWhileABatchIsInFlightGoFirstWhenItFails` covers one path through it: five events are held by a stalling server, two more are queued, and the held batch fails. That test checks the queue after the failure, but it does not look at what the stalled tries contained.

The missing cases follow from how the client presents itself. `HarborBI` declares a public queue and a `Send` that takes its batch by value, and it has no member that marks an upload as pending. Several batches can therefore probably be unanswered at once, each owning its events. The tests should state that ownership directly, because a later rewrite with a shared pending list could break it while a test with a single held batch still passes.

The existing test holds a batch by pointing `bi.APIURL` at a second `LoopbackServer`, flushing, and stepping until `StalledCount()` is 1. Only after the failure does it point `bi.APIURL` back at the fixture's server. For overlapping batches I need the address switched back earlier, as soon as the first batch is held, so that a later upload gets a prompt answer while the first one waits. I put that sequence into a fixture helper, `HoldInFlight`, and the existing test uses it too.

I considered stalling both batches on one server. `ReleaseStalled` takes no argument and releases whatever is held, so I could not choose which batch finishes first, and the order of failure would depend on thread timing. With two servers the order is fixed: the second batch finishes on the fixture's server while the first is still held on `slow`. This works because a batch keeps the URL it was sent with. `HttpManager` takes the URL and the number of attempts in one call, so the retries very probably stay on `slow`.

Releasing needs a helper as well. A stalled path stalls every request, so a batch that fails with 500 is held again on each retry, and one release is not enough. `ReleaseUntilOutcomes` calls `ReleaseStalled` on every pass until `Outcomes()` equals the expected count. The present test compares with exactly 1, and I keep the exact comparison, so moving the loop into the fixture loosens nothing. A batch that gets a 200 needs only its first release, and the same helper serves it.

The first new case is about the count trigger. Five events, `e0` to `e4`, are held, and then `e5` to `e33` are queued. That makes 34 events without an outcome but only 29 in the queue, so after three steps `Uploads()` must still be 0 and the queue size 29. Adding `e34` makes thirty queued events, which empties the queue at once and produces a single upload on the fixture's server. Its body must start with `e5` and end with `e34`.

The neighbouring test of the thirty-event limit ends with a single batch whose last action is `e29`, so it cannot tell a count of the queue from a count of everything unanswered. With five events held the two readings differ. A client that counted unanswered events would upload when `e29` is queued, with only 25 events waiting, and the check that `Uploads()` is 0 would fail.

The second new case is a held batch that succeeds. While `e0` to `e2` are held, a further `Flash` finds an empty queue, and after five steps the fixture's server must have seen nothing. The address already points there, so a second copy would be counted by `Uploads()`. Then `e3` and `e4` are queued and the held batch gets its 200. The queue must read `e3`, `e4`. A client that cleared `_eventList` on success, instead of when the batch leaves, would lose both.

The third case lets two batches fail in the opposite order to their departure. The batch `e0` to `e2` is held, and `e3` and `e4` go to the fixture's server, which answers 503. After the first outcome the queue is `e3`, `e4`. When the held batch fails too, the queue becomes `e3`, `e4`, `e0`, `e1`, `e2`. This is the rule the existing test already states, that a failed batch is appended behind whatever is queued, applied to events that are themselves returned ones.

The fourth case keeps the same first batch but lets the second one succeed. The fixture's server must receive exactly `e3` and `e4`, and the queue is empty while the first batch is still unanswered. After the first batch fails, the queue must hold `e0`, `e1`, `e2` and nothing else. If a client kept one shared pending list, the accepted events could come back with the failed ones and be sent twice, or the later success could discard the earlier batch. Either mistake changes this queue.

Retries deserve a check of their own. In the existing test with waiting events, the final queue of `e5`, `e6`, `e0` to `e4` says nothing about what each try contained. If a retry rebuilt its body from the current queue, the collector could receive `e5` early and then again after the next flush. I therefore read the requests received by `slow`, require five of them, and require every body to carry `e0` to `e4`. The requirement of five also keeps the loop from passing on an empty list.

The table of failures gets the matching check without any stalling. It already compares `Uploads() - before` with `c.tries`, so the bodies from index `before` onwards are the ones this case produced, and each must hold `e0`, `e1`, `e2`. For the refused connection, `c.tries` is 0 and that range is empty. This is correct, because the fixture's server receives no request in that case.

Each test that holds a batch also brings it to an outcome before it ends. In the count case this means releasing the five held events after the thirty have been accepted, waiting for the second outcome, and checking that the queue is still empty. Leaving a request stalled would let the test finish while the client still has work pending. `LoopbackServer` releases held requests when it is destroyed, but I prefer each test to finish its own uploads.

I keep `slow` as a local variable in the tests that need it. As a fixture member it would start a second server with its threads for every upload test, most of which never stall anything. The comment at the top of the file also gains a sentence about the second server, since a reader who meets two servers should know which one receives what. No expectation of an existing test is weakened, and the client itself does not need to change.

@@ -5,7 +5,8 @@
  * a Send.suc or Send.fail line appears in the log. Outcomes are counted from the log and restart
  * when a test clears it, while the server's request count keeps growing, so tests compare it with
  * an earlier reading. The client's queue, _eventList, is read directly to see which events left
- * and which came back.
+ * and which came back. To keep a batch in flight, a test sends it to a second server that stalls
+ * it, while later uploads go to the fixture's own server.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     log.Clear();
   }
   size_t NewUploads() const { return Uploads() - sentBefore; }
+  // Flushes events "e<from>" .. "e<to - 1>" to `slow`, which must stall kPath, and returns whether
+  // the batch is held there. Later uploads go to the fixture's own server again.
+  bool HoldInFlight(LoopbackServer& slow, int from, int to) {
+    bi.APIURL = slow.Url("");
+    Queue(from, to);
+    bi.Flash();
+    const bool held = StepUntil([&] { return slow.StalledCount() == 1; });
+    bi.APIURL = server.Url("");
+    return held;
+  }
+  // Brings the held batch to its outcome, the `count`-th in the log. Each retry stalls again, so
+  // the release is repeated on every pass until the last try has been logged.
+  bool ReleaseUntilOutcomes(LoopbackServer& slow, size_t count) {
+    return StepUntil([&] {
+      slow.ReleaseStalled();
+      return Outcomes() == count;
+    });
+  }
 
   size_t sentBefore = 0;
 };
@@ -64,6 +83,27 @@
   ASSERT_EQ(actions.size(), 30u);
   EXPECT_EQ(actions.front(), "e0");
   EXPECT_EQ(actions.back(), "e29");
+}
+
+TEST_F(HarborBIUpload, EventsInFlightDoNotCountTowardsTheThirty) {
+  LoopbackServer slow;
+  slow.Stall(kPath, {200, "ok"});
+  ASSERT_TRUE(HoldInFlight(slow, 0, 5));
+  // Now 34 events have no outcome yet, but only 29 of them are queued.
+  Queue(5, 34);
+  Step(3);
+  EXPECT_EQ(Uploads(), 0u);
+  EXPECT_EQ(bi._eventList.size(), 29u);
+  Queue(34, 35);
+  EXPECT_TRUE(bi._eventList.empty());
+  ASSERT_TRUE(WaitForOutcomes());
+  ASSERT_EQ(Uploads(), 1u);
+  const auto actions = Actions(Bodies().at(0));
+  ASSERT_EQ(actions.size(), 30u);
+  EXPECT_EQ(actions.front(), "e5");
+  EXPECT_EQ(actions.back(), "e34");
+  ASSERT_TRUE(ReleaseUntilOutcomes(slow, 2));
+  EXPECT_TRUE(bi._eventList.empty());
 }
 
 TEST_F(HarborBIUpload, TheTimedUploadCountsScaledGameTime) {
@@ -247,6 +287,10 @@
     bi.Flash();
     ASSERT_TRUE(WaitForOutcomes());
     EXPECT_EQ(Uploads() - before, c.tries);
+    // Each try that reached the server carried the whole batch.
+    const auto bodies = Bodies();
+    for (size_t i = before; i < bodies.size(); ++i)
+      EXPECT_EQ(Actions(bodies[i]), (std::vector<std::string>{"e0", "e1", "e2"}));
     EXPECT_TRUE(log.Contains("ZB.HarborBI.Send.fail " + c.reply.body));
     EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"e0", "e1", "e2"}));
     bi._eventList.clear();
@@ -274,25 +318,61 @@
 TEST_F(HarborBIUpload, EventsQueuedWhileABatchIsInFlightGoFirstWhenItFails) {
   LoopbackServer slow;
   slow.Stall(kPath, {500, "down"});
-  bi.APIURL = slow.Url("");
-  Queue(0, 5);
-  bi.Flash();
-  ASSERT_TRUE(StepUntil([&] { return slow.StalledCount() == 1; }));
+  ASSERT_TRUE(HoldInFlight(slow, 0, 5));
   Queue(5, 7);
-  // Each retry stalls again, so the release is repeated on every pass until the last try has
-  // failed and been logged.
-  ASSERT_TRUE(StepUntil([&] {
-    slow.ReleaseStalled();
-    return Outcomes() == 1;
-  }));
+  ASSERT_TRUE(ReleaseUntilOutcomes(slow, 1));
+  // The waiting events join no retry: every try carries the batch as it left the queue.
+  const auto tries = slow.Requests();
+  ASSERT_EQ(tries.size(), 5u);
+  for (const auto& request : tries)
+    EXPECT_EQ(Actions(Json::parse(request.body)), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
   // A failed batch is appended behind whatever was queued meanwhile: e5 and e6 were waiting, so e0
   // to e4 follow them.
   EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"e5", "e6", "e0", "e1", "e2", "e3", "e4"}));
-  bi.APIURL = server.Url("");
   bi.Flash();
   ASSERT_TRUE(WaitForOutcomes(2));
   // The failed tries went to the slow server, so the first body here is the resent batch.
   EXPECT_EQ(Actions(Bodies().at(0)), (std::vector<std::string>{"e5", "e6", "e0", "e1", "e2", "e3", "e4"}));
+}
+
+TEST_F(HarborBIUpload, EventsQueuedWhileABatchIsInFlightStayQueuedWhenItSucceeds) {
+  LoopbackServer slow;
+  slow.Stall(kPath, {200, "ok"});
+  ASSERT_TRUE(HoldInFlight(slow, 0, 3));
+  // The batch has left the queue, so another flush finds nothing to send a second time.
+  bi.Flash();
+  Step(5);
+  EXPECT_EQ(Uploads(), 0u);
+  Queue(3, 5);
+  ASSERT_TRUE(ReleaseUntilOutcomes(slow, 1));
+  EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"e3", "e4"}));
+}
+
+TEST_F(HarborBIUpload, OverlappingBatchesReturnInTheOrderTheyFail) {
+  LoopbackServer slow;
+  slow.Stall(kPath, {500, "down"});
+  ASSERT_TRUE(HoldInFlight(slow, 0, 3));
+  reply = {503, "down"};
+  Queue(3, 5);
+  bi.Flash();
+  ASSERT_TRUE(WaitForOutcomes());
+  EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"e3", "e4"}));
+  // The batch that left first fails last, so its events end up behind the later ones.
+  ASSERT_TRUE(ReleaseUntilOutcomes(slow, 2));
+  EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"e3", "e4", "e0", "e1", "e2"}));
+}
+
+TEST_F(HarborBIUpload, AFailedBatchReturnsOnlyItsOwnEventsAfterALaterOneSucceeded) {
+  LoopbackServer slow;
+  slow.Stall(kPath, {500, "down"});
+  ASSERT_TRUE(HoldInFlight(slow, 0, 3));
+  Queue(3, 5);
+  bi.Flash();
+  ASSERT_TRUE(WaitForOutcomes());
+  EXPECT_EQ(Actions(Bodies().at(0)), (std::vector<std::string>{"e3", "e4"}));
+  EXPECT_TRUE(bi._eventList.empty());
+  ASSERT_TRUE(ReleaseUntilOutcomes(slow, 2));
+  EXPECT_EQ(QueuedActions(), (std::vector<std::string>{"e0", "e1", "e2"}));
 }
 
 TEST_F(HarborBIUpload, AnyReplyTheCollectorAcceptsWithIsOnlyLogged) {
